Command-line reading in `JoinedArguments` and `ParseCommandLine` rests on rules that only comments or matching numbers keep. The joined text must be copied before its buffer goes, three word reads must stay in one exact order, and the defaults 5 and 3 are typed in again although `FormatSettings` already holds them. A later maintainer can break any of these without the compiler objecting. Please restructure this code so that its own shape guarantees these rules. Joined texts, base names, settings and errors must stay as they are for every input.

Three things in this code are correct today only because whoever touches it has to be careful. `JoinedArguments` builds the whole joined string, takes the view `tail` into it, cuts and trims that view, and then copies it out, with a comment explaining why the copy is needed. `ParseCommandLine` takes three words off the front of `rest` and warns in a comment that the calls must stay in this order. It then passes 5 and 3 as fallbacks, although `FormatSettings` initialises `firstTab` to 5 and `indent` to 3.

None of this gives a wrong result now, so the aim is to keep every result and remove the ways to break it. Returning `tail` as a view, swapping two `NextWord` lines or changing a default in only one of the two places would all compile. A swap of the last two reads is the worst of these, because both words are plausible numbers and the module would simply be laid out oddly.

For `JoinedArguments`, I want to build the final text directly, so that the function returns its own string and no view into that string exists. Each argument is searched for a carriage return and cut there, and the loop stops after the argument that held one. This matches the present cut, because joining only inserts spaces, so the first carriage return of the joined text is the first one met when going through the arguments in order.

Leading spaces need more care, since they can come from several arguments and from the separators between them. As long as `joined` is empty, nothing but spaces has come, so the separator is skipped and the argument is trimmed with `trimSpacesLeft`. Once `joined` holds something, the separator and the argument go in untouched, which means that inner and trailing spaces survive. For the arguments "  prog  " and "x", the present code joins them to "  prog   x" and trims that to "prog   x". The new loop appends "prog  ", then a space, then "x", and reaches the same text.

The awkward inputs are empty arguments and carriage returns at an edge. "a", "" and "b" give "a  b" both ways, because the empty middle argument still gets its separator. "prog" followed by a lone carriage return gives "prog " both ways, as the separator comes before the cut. An argument of three spaces followed by "x" gives "x": the present code trims four spaces at once, while the new loop appends nothing for the first argument and then starts with "x".

For the words, I put the three reads into a small helper that returns a struct with named members, filled through designated initializers. A braced initializer list is evaluated from left to right, and C++ requires designators to follow the declaration order of the members. Writing `.indent` before `.firstTab` is therefore a compile error instead of a silent swap. I considered returning a plain array or unpacking with structured bindings, but both match by position and would leave the same trap at the point of use. Designated initializers need C++20, which the program most likely builds with already, since one of its tests calls `starts_with`.

For the defaults, `result` is a fresh `CommandLine`, so its settings already hold the values that `FormatSettings` gives them. Passing `result.settings.firstTab` and `result.settings.indent` as the fallbacks uses those values and drops the second copy. For "PROG.BAS 0 4", `firstTab` falls back to 5 and `indent` becomes 4, both now and afterwards. The first-tab word is still converted before the indentation word, so if both words are bad, the same error is raised first. The option parser passes its own 5 and 3 to `SettingFromWord`; that is a separate place, and I leave it alone.

I keep the base-name search where it is. Its rule about the last slash and the first full stop is already expressed in code, and its comments explain the rule instead of guarding it. It only needs `name` to go on meaning the first word, so I keep a local of that name. The file's opening comment gains a sentence saying where the defaults come from, because the numbers no longer appear beside the fallback calls.

The existing tests for `ArgumentText` already cover an argument of only spaces and the "  prog  " case. I would pin down a few more: a carriage return in a middle argument with another argument after it, an empty argument between two words, and leading spaces spread over two arguments. For `ParseCommandLine`, a text with different numbers for the two settings, such as "PROG 2 4", catches a swap, and "PROG" alone should be compared with a default `FormatSettings` instead of literal numbers.

@@ -2,7 +2,7 @@
  * Turns the program's arguments into a base name and two layout settings. The arguments are first
  * joined into one text, upper-cased for `ParseCommandLine`, which then splits it again by its own
  * delimiters, so argument boundaries carry no meaning. Number errors are not caught here and reach
- * the caller.
+ * the caller. The defaults of the two settings are those a new `FormatSettings` has.
  */
 #include "cli/command_line.h"
 
@@ -13,15 +13,16 @@
 
 std::string JoinedArguments(const std::vector<std::string>& arguments) {
   std::string joined;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    if (i > 0) joined += ' ';
-    joined += arguments[i];
+  for (std::string_view argument : arguments) {
+    // While `joined` is empty only spaces have come, so a separator would be a leading space too.
+    if (!joined.empty()) joined += ' ';
+    const std::size_t end = argument.find('\r');
+    argument = argument.substr(0, end);
+    joined += joined.empty() ? trimSpacesLeft(argument) : argument;
+    // The text ends at the first carriage return, whichever argument holds it.
+    if (end != std::string_view::npos) break;
   }
-  // `tail` only views `joined`, so the result is copied out before `joined` goes. Without a
-  // carriage return `find` gives npos and `substr` keeps everything.
-  std::string_view tail = joined;
-  tail = tail.substr(0, tail.find('\r'));
-  return std::string(trimSpacesLeft(tail));
+  return joined;
 }
 
 Text ArgumentText(const std::vector<std::string>& arguments) { return upper(JoinedArguments(arguments)); }
@@ -33,18 +34,35 @@
   return value < 1 ? fallback : value;
 }
 
+namespace {
+
+constexpr std::string_view kWordDelimiters = " ,";
+
+/// The words of the argument text in the order they are typed; a missing one is empty.
+struct CommandWords {
+  std::string_view name;
+  std::string_view firstTab;
+  std::string_view indent;
+};
+
+/// The first three words of `rest`, as views into the same text.
+CommandWords SplitCommandWords(std::string_view rest) {
+  auto next = [&rest] { return NextWord(rest, kWordDelimiters, WordRules::PlainWords); };
+  // The initializers run from left to right, and designators must follow the order of the members,
+  // so each member gets the word typed in its place.
+  return {.name = next(), .firstTab = next(), .indent = next()};
+}
+
+}  // namespace
+
 CommandLine ParseCommandLine(std::string_view argumentText) {
   CommandLine result;
   if (argumentText.empty()) {
     result.showUsage = true;
     return result;
   }
-  constexpr std::string_view kWordDelimiters = " ,";
-  std::string_view rest = argumentText;
-  // The three calls must stay in this order, as each takes its word off the front of `rest`.
-  std::string_view name = NextWord(rest, kWordDelimiters, WordRules::PlainWords);
-  std::string_view firstTab = NextWord(rest, kWordDelimiters, WordRules::PlainWords);
-  std::string_view indent = NextWord(rest, kWordDelimiters, WordRules::PlainWords);
+  const CommandWords words = SplitCommandWords(argumentText);
+  const std::string_view name = words.name;
 
   // The extension is whatever follows the first full stop of the last path
   // component; "../src/prog" has none.
@@ -54,8 +72,8 @@
   // "../SRC/PROG.BAS" is cut at index 11.
   std::size_t stop = name.find('.', componentStart);
   result.baseName = Text(name.substr(0, stop));
-  result.settings.firstTab = SettingFromWord(firstTab, 5);
-  result.settings.indent = SettingFromWord(indent, 3);
+  result.settings.firstTab = SettingFromWord(words.firstTab, result.settings.firstTab);
+  result.settings.indent = SettingFromWord(words.indent, result.settings.indent);
   return result;
 }
 
